Replanting a bait also takes away the baits living inside it, and the success message then claims that all of them were planted again, even if an inner one is still missing. The message should claim only what is really back in place and name the rest, so that nobody relies on a bait that isn't there.

ReplantBait collects the display name of each bait it takes away in names, and on success it joins that whole list into "planted again with fresh fake content". Before doing so it looks up just one record in the stored state, the one for the requested id. The comment there already says that a sync can succeed while a bait still waits or was left out. That holds for an inner bait too, yet its name goes into the message unchecked.

Suppose the baits named Wallet and Browser are taken away, Browser is the requested one, and after the sync only Browser has a record with kStatusOK. At present the answer is "planted again with fresh fake content: Wallet, Browser", which is false for Wallet. With the new lines it is "planted again with fresh fake content: Browser; not planted again: Wallet". If both are back, the text is the same as today, in the same order.

The names alone can't be looked up, because the state is keyed by id, so I keep the id and the name together for each bait taken away. The name still has to be copied before the erase, since b refers to the record being destroyed. The status test moves into a small lambda, so the requested bait and the inner ones are judged by the same rule. I considered returning a failure when an inner bait is missing, but the bait that was asked for is back, and an error would hide that. If the requested bait itself isn't back, the existing failure text stays. I give no reason for the missing ones, because a missing record doesn't tell a waiting bait from one that was left out.

The result goes back through the bait command, so the longer sentence probably reaches the person directly. A test should pin down the unchanged text when every bait returns, the added part when an inner bait has no record afterwards, and the failure when the requested bait is missing.

@@ -518,7 +518,8 @@
 Result<std::string> ReplantBait(const config::Config& settings, std::string_view id, const ProgressFn& progress) {
   if (!chosenOf(settings, id)) return Failf("no bait {}", Quote(id));
   const config::UserInfo& P = settings.User;
-  std::vector<std::string> names;
+  // The id and the display name of each bait taken away, in the order of removal.
+  std::vector<std::pair<std::string, std::string>> taken;
   // Kept outside the update on purpose: returning the failure from there would discard the state,
   // including the records already erased for baits that are gone.
   std::optional<Error> removal;
@@ -536,7 +537,7 @@
         break;
       }
       // Copied before the erase, which destroys the record that b refers to.
-      names.push_back(b.Name);
+      taken.emplace_back(one, b.Name);
       st.Baits.erase(one);
     }
     return {};
@@ -551,14 +552,21 @@
     return Fail(synced.error());
   }
   if (removal) return Fail(*removal);
-  // A sync can succeed while this bait still waits or was left out, so the stored status decides
-  // the answer.
+  // A sync can succeed while a bait still waits or was left out, so the stored status decides the
+  // answer, for this bait and for those that lived inside it.
   auto st = config::LoadState();
   if (!st) return Fail(st.error());
-  auto it = st->Baits.find(std::string(id));
-  if (it != st->Baits.end() && it->second.Status == baits::kStatusOK)
-    return fmt::format("planted again with fresh fake content: {}", fmt::join(names, ", "));
-  return Failf("{} was taken away but couldn't be planted again: veq doctor --fix tries once more", id);
+  const auto inPlace = [&](std::string_view one) {
+    auto it = st->Baits.find(std::string(one));
+    return it != st->Baits.end() && it->second.Status == baits::kStatusOK;
+  };
+  if (!inPlace(id))
+    return Failf("{} was taken away but couldn't be planted again: veq doctor --fix tries once more", id);
+  std::vector<std::string> planted, missing;
+  for (const auto& [one, name] : taken) (inPlace(one) ? planted : missing).push_back(name);
+  std::string out = fmt::format("planted again with fresh fake content: {}", fmt::join(planted, ", "));
+  if (!missing.empty()) out += fmt::format("; not planted again: {}", fmt::join(missing, ", "));
+  return out;
 }
 
 // Secrets that can't be read give an empty list, the same as having no tokens; tokens without a
